Extend the canvas tests to cover behaviour that `canvas.h` documents but no test checks. Missing today are `FillPath`, `StrokePath` and `DrawPath`, clip rectangles that intersect, `ResetClip`, `Translate` and `Scale`. `Restore` is checked for the clip, but not for the transform or smoothing mode, nor for leaving the brush alone. `Flush` on a living canvas, `CanBind`, the side limit and arcs with a tilted ellipse are also unchecked. Mistakes in any of these would go unnoticed, although the drawing code depends on them. Existing checks must stay as they are.

The canvas header makes a number of precise promises, and the tests are the place where they should be held to account. Around the clip test, what is proved is that a blue fill appears at pixel (25, 25) once the clip is lifted. Around the refusal test, what is proved is that an empty bitmap raises `EIEException`. Both checks are sound, but each covers only the first case of a wider rule, and the rest of the rule can break without a failure.

I want to widen this without touching the program, so every expectation has to follow from the header's comments or from checks that already hold. That rules out guessing. Where the header leaves something open, such as the exact edge pixels of a scaled rectangle, I sample points well away from the edge instead of asserting a box.

The path calls come first. The header says `FillPath` fills, `StrokePath` outlines and `DrawPath` does the fill and then the stroke. One square from (10, 10) to (30, 30) with a red brush and a blue pen 4 wide separates all three. Integer coordinates are pixel centres, so the stroke along y = 10 covers 8 to 12, while row 9 spans 8.5 to 9.5 and row 11 spans 10.5 to 11.5. Both rows therefore lie wholly under the pen, and only row 11 lies inside the fill.

With those rows and the centre at row 20, filling must give nothing, red, red; stroking must give blue, blue, nothing; and doing both must give blue, blue, red. Row 11 is the interesting one for `DrawPath`: if the stroke were drawn before the fill, it would come out red. A small table with a pointer to the member function keeps the three cases together, which matches the case tables this file already favours, and the case name in the message shows which call went wrong.

Next is the clip. `SetClipRect` is documented to intersect with the present clip. A test with a single rectangle cannot tell intersection from replacement. With {0, 0, 10, 10} followed by {5, 5, 20, 20}, intersection leaves pixels 5 to 9 in both directions, so (9, 9) is red and (10, 10) is empty. Replacement would ink (10, 10), and ignoring the second rectangle would ink (4, 4). Those three pixels decide the matter.

The same canvas can then call `ResetClip` and fill {20, 20, 30, 30} in blue. That area lies outside both rectangles, so it only shows if the clip is really gone. The ink box of the whole bitmap then runs from 5 to 29 on both axes, because `InkBox` reports the last inked pixel and not the exclusive edge.

`Save` and `Restore` promise more than the clip: they also cover the transform and the smoothing mode, and they explicitly leave pen and brush alone. I save, translate by (20, 10), change the smoothing mode and turn the brush blue, fill a 5 by 5 square, then restore and fill the same square again. The first fill lands at columns 20 to 24 and rows 10 to 14, the second at 0 to 4. If the translation survived, both fills would coincide and pixel (2, 2) would stay transparent. If the brush were restored as well, that pixel would be red instead of blue.

`Translate` and `Scale` deserve a check of their own, since the transform test next to them is about rotation. A whole-pixel translation is exact, so a 4 by 3 rectangle moved by (10, 5) must have the ink box 10, 5, 13, 7. Scaling is less exact at the edges because document coordinates are pixel centres, so doubling a side that lies at a half coordinate moves it by half a pixel. Scaling {5, 4, 10, 9} by 2 and 3 gives roughly columns 9 to 19 and rows 11 to 26, and I check two opaque points inside and four empty points outside. The point (17, 24) is empty if either factor is lost, and using different factors also catches swapped axes.

Binding has a documented limit as well. `kMaxSide` is 32767, `CanBind` answers whether a bitmap is usable, and the constructor throws `EIEException` beyond the limit. One-row and one-column bitmaps let me test 32767 and 32768 at almost no memory cost. I check the largest width as accepted, and one more than the limit as refused in each direction, both by `CanBind` and by the constructor. The empty bitmap gets the `CanBind` question too, so the two answers cannot drift apart. I do not construct a canvas at the full 32767, because the predicate is enough there.

`Flush` is the one case that cannot follow the usual order of reading the bitmap after the canvas is destroyed. The header states that the canvas draws on a private surface and writes back on `Flush` and on destruction. So a fill must be invisible in the bitmap before `Flush`, with alpha 0 at (2, 5), and opaque red after it. A second fill and a second `Flush` show that the canvas remains usable. The opening comment asks new tests to keep the block order, so it has to name this exception, or the next reader takes the test for a mistake.

The last gap is in arcs. The zero-radius arc passes 0 as the rotation, and a circle would not reveal a rotation anyway, since it looks the same at every angle. I take a chord from (0, 0) to (60, 60) with the long radius equal to half the chord, about 42.4, the short radius half of that, and a rotation of 45 degrees. SVG rotation is clockwise on screen, and y points down, so the long axis lies exactly along the chord and the centre is (30, 30).

Every flattened point can then be measured along and across the chord, and the scaled distance must be 1. A rotation in the wrong direction would put the short axis on the chord, the radii would have to grow by a factor of 2, and the arc would bulge about 84.9 instead of 21.2. The clockwise sweep from upper left to lower right passes the upper right, so the largest distance across must be positive and close to the short radius. The tolerance of 0.01 on the scaled value leaves room for the cubic approximation of the ellipse.

One alternative would be to test `TIECanvasRedirect` here too, but that needs a real cairo context, and whether the test target links cairo directly still has to be checked. I leave it out. For the headers, the arc test uses `std::max` and the path test uses `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Draws on small bitmaps through a canvas and checks what arrives: single pixels, the box of all
  * ink, run lengths of dashes. The drawing tests put the canvas in a block of its own and read the
- * bitmap after the block, once the canvas is destroyed; keep that order in new tests. Bitmaps made
+ * bitmap after the block, once the canvas is destroyed; keep that order in new tests. Only the
+ * test of Flush reads it while the canvas is alive, as that is what Flush is for. Bitmaps made
  * with clNone start transparent, so their alpha shows where something was drawn. Path tests
  * flatten curves and compare the points with plain geometry, and the text tests measure layouts or
  * look for ink. Coordinates have y pointing down.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "document/colors.h"
 #include "document/ie_exception.h"
@@ -133,6 +136,40 @@
   EXPECT_EQ(InkBox(bmp), (TRect{5, 5, 14, 9}));
   EXPECT_EQ(AlphaAt(bmp, 5, 5), 255);
   EXPECT_EQ(AlphaAt(bmp, 14, 9), 255);
+}
+
+TEST(Canvas, PathsAreFilledStrokedOrBoth) {
+  // The pen is 4 wide along y = 10, so rows 9 and 11 lie wholly under the stroke. Row 9 is outside
+  // the filled area and row 11 inside it; row 20 is out of the pen's reach.
+  TIECanvasPath square;
+  square.AddPolygon({{10, 10}, {30, 10}, {30, 30}, {10, 30}}, true);
+  struct Case {
+    const char* name;
+    void (TIECanvas::*draw)(const TIECanvasPath&);
+    TColor row9, row11, row20;  // clNone: nothing drawn
+  };
+  const Case cases[] = {
+      {"fill", &TIECanvas::FillPath, clNone, clRed, clRed},
+      {"stroke", &TIECanvas::StrokePath, clBlue, clBlue, clNone},
+      {"both", &TIECanvas::DrawPath, clBlue, clBlue, clRed},
+  };
+  for (const Case& k : cases) {
+    TIEBitmap bmp(40, 40, clNone, 255);
+    {
+      TIECanvas c(bmp);
+      c.Brush().Color = clRed;
+      c.Pen().Color = clBlue;
+      c.Pen().Width = 4;
+      (c.*k.draw)(square);
+    }
+    const std::pair<int, TColor> rows[] = {{9, k.row9}, {11, k.row11}, {20, k.row20}};
+    for (const auto& [y, want] : rows) {
+      EXPECT_EQ(AlphaAt(bmp, 20, y), want == clNone ? 0 : 255) << k.name << " row " << y;
+      if (want != clNone) {
+        EXPECT_TRUE(Near(bmp.GetPixelRGB(20, y), want)) << k.name << " row " << y;
+      }
+    }
+  }
 }
 
 TEST(Canvas, LinearGradientEndsAndMirroredRepeat) {
@@ -260,6 +297,44 @@
   EXPECT_TRUE(Near(bmp.GetPixelRGB(25, 25), clBlue, 0));  // the clip was restored
 }
 
+TEST(Canvas, ClipRectsIntersectUntilReset) {
+  TIEBitmap bmp(30, 30, clNone, 255);
+  {
+    TIECanvas c(bmp);
+    SolidFill(c, clRed);
+    c.SetClipRect(TRect{0, 0, 10, 10});
+    c.SetClipRect(TRect{5, 5, 20, 20});
+    c.FillRect(TRect{0, 0, 30, 30});
+    c.ResetClip();
+    c.Brush().Color = clBlue;
+    c.FillRect(TRect{20, 20, 30, 30});  // outside both clip rectangles
+  }
+  EXPECT_EQ(AlphaAt(bmp, 4, 4), 0);
+  EXPECT_TRUE(Near(bmp.GetPixelRGB(9, 9), clRed, 0));
+  EXPECT_EQ(AlphaAt(bmp, 10, 10), 0);
+  EXPECT_EQ(InkBox(bmp), (TRect{5, 5, 29, 29}));
+}
+
+TEST(Canvas, RestoreCoversTransformAndSmoothingButNotTheBrush) {
+  TIEBitmap bmp(30, 30, clNone, 255);
+  {
+    TIECanvas c(bmp);
+    SolidFill(c, clRed);
+    c.SetSmoothingMode(iesmBestPerformance);
+    c.Save();
+    c.Translate(20, 10);
+    c.SetSmoothingMode(iesmBestRenderingQuality);
+    c.Brush().Color = clBlue;
+    c.FillRect(TRect{0, 0, 5, 5});
+    c.Restore();
+    EXPECT_EQ(c.SmoothingMode(), iesmBestPerformance);
+    c.FillRect(TRect{0, 0, 5, 5});  // the same square, no longer moved
+  }
+  EXPECT_TRUE(Near(bmp.GetPixelRGB(22, 12), clBlue, 0));
+  EXPECT_TRUE(Near(bmp.GetPixelRGB(2, 2), clBlue, 0));
+  EXPECT_EQ(InkBox(bmp), (TRect{0, 0, 24, 14}));
+}
+
 TEST(Canvas, RotateAtTurnsCounterClockwise) {
   TIEBitmap bmp(100, 100, clNone, 255);
   {
@@ -276,6 +351,29 @@
   EXPECT_GT(AlphaAt(bmp, 50, 25), 200);  // ...ends up above it
   EXPECT_EQ(AlphaAt(bmp, 75, 50), 0);
   EXPECT_TRUE(Near(bmp.GetPixelRGB(2, 97), clBlue, 0));
+}
+
+TEST(Canvas, TranslateMovesAndScaleStretches) {
+  TIEBitmap moved(30, 30, clNone, 255), scaled(40, 40, clNone, 255);
+  {
+    TIECanvas c(moved);
+    SolidFill(c, clRed);
+    c.Translate(10, 5);
+    c.FillRect(TRect{0, 0, 4, 3});
+  }
+  EXPECT_EQ(InkBox(moved), (TRect{10, 5, 13, 7}));
+  {
+    TIECanvas c(scaled);
+    SolidFill(c, clRed);
+    c.Scale(2, 3);
+    c.FillRect(TRect{5, 4, 10, 9});
+  }
+  // Covers about columns 9 to 19 and rows 11 to 26. The points keep off the sides, which may fall
+  // inside a pixel because whole coordinates are pixel centres.
+  for (auto [x, y] : {std::pair{12, 14}, {17, 24}})
+    EXPECT_EQ(AlphaAt(scaled, x, y), 255) << x << "," << y;
+  for (auto [x, y] : {std::pair{6, 20}, {23, 20}, {14, 8}, {14, 30}})
+    EXPECT_EQ(AlphaAt(scaled, x, y), 0) << x << "," << y;
 }
 
 TEST(Canvas, SmoothingModeControlsAntialiasing) {
@@ -339,6 +437,32 @@
 TEST(Canvas, EmptyBitmapIsRefused) {
   TIEBitmap empty;
   EXPECT_THROW({ TIECanvas c(empty); }, EIEException);
+  EXPECT_FALSE(TIECanvas::CanBind(empty));
+}
+
+TEST(Canvas, SidesBeyondTheLimitAreRefused) {
+  TIEBitmap widest(TIECanvas::kMaxSide, 1, clWhite, 255);
+  EXPECT_TRUE(TIECanvas::CanBind(widest));
+  TIEBitmap tooWide(TIECanvas::kMaxSide + 1, 1, clWhite, 255);
+  TIEBitmap tooHigh(1, TIECanvas::kMaxSide + 1, clWhite, 255);
+  for (TIEBitmap* b : {&tooWide, &tooHigh}) {
+    EXPECT_FALSE(TIECanvas::CanBind(*b));
+    EXPECT_THROW({ TIECanvas c(*b); }, EIEException);
+  }
+}
+
+TEST(Canvas, FlushWritesBackWhileTheCanvasLives) {
+  TIEBitmap bmp(10, 10, clNone, 255);
+  TIECanvas c(bmp);
+  SolidFill(c, clRed);
+  c.FillRect(TRect{0, 0, 5, 10});
+  EXPECT_EQ(AlphaAt(bmp, 2, 5), 0);  // so far only on the canvas's own surface
+  c.Flush();
+  EXPECT_EQ(AlphaAt(bmp, 2, 5), 255);
+  EXPECT_TRUE(Near(bmp.GetPixelRGB(2, 5), clRed, 0));
+  c.FillRect(TRect{5, 0, 10, 10});  // the canvas stays usable
+  c.Flush();
+  EXPECT_EQ(InkBox(bmp), (TRect{0, 0, 9, 9}));
 }
 
 // --- path geometry ---------------------------------------------------------
@@ -390,6 +514,25 @@
   }
 }
 
+TEST(CanvasPath, TiltedArcTurnsItsAxesClockwise) {
+  // Turned by 45 degrees clockwise, the long axis lies along the chord from (0, 0) to (60, 60).
+  // The long radius is half that chord, so the centre is (30, 30).
+  const double rx = std::hypot(30, 30), ry = rx / 2;
+  TIECanvasPath p;
+  p.MoveTo(0, 0);
+  p.ArcTo(rx, ry, 45, false, true, 60, 60);
+  const auto figs = p.Flatten(0.05);
+  ASSERT_EQ(figs.size(), 1u);
+  double widest = 0;
+  for (const TDPoint& q : figs[0]) {
+    const double along = (q.X + q.Y - 60) / std::numbers::sqrt2;
+    const double across = (q.X - q.Y) / std::numbers::sqrt2;  // positive to the upper right
+    EXPECT_NEAR(std::hypot(along / rx, across / ry), 1, 0.01);
+    widest = std::max(widest, across);
+  }
+  EXPECT_NEAR(widest, ry, 0.5);  // the clockwise sweep passes the upper right
+}
+
 TEST(CanvasPath, ArcWithZeroRadiusIsALine) {
   TIECanvasPath p;
   p.MoveTo(0, 0);
